When someone types an effect name with a small slip, the error only says that the effect is unknown and repeats the text. The catalogue has more than fifty indices, so the user must look the name up elsewhere, although the program already knows a name that is almost the same. An unknown-effect error should also offer the closest English names, including "None", each with the index that selects it. When no name is reasonably close, the message should stay as it is today. Near misses must still be refused, with the same error code.

When no catalogue entry matches, effectFromName returns ErrorCode::InvalidArgument with the message "unknown effect '…'". The loop just before that point accepts an entry only if normalised(info->english) equals wanted or the raw text equals info->chinese. One wrong letter therefore gives the same bare message as complete nonsense. The loop has already visited the right entry by then, but it keeps no trace of how near the text came.

The other failures in this area are more helpful. The shared-name failure lists the indices to choose from, and the overlay failure lists the overlays that exist. Listing the whole catalogue here would follow the same pattern, but fifty-odd names would bury the one the user meant. Accepting the nearest name silently would be worse: a typo could then apply an effect that the user never asked for, and text that is refused today would start to succeed. I keep the refusal and its code, and only extend the message.

Nearness needs a measure, and plain edit distance is enough: the number of single-byte insertions, deletions and substitutions that turn one string into the other. Prefix matching would be shorter to write, but it misses a wrong letter near the start. I compare normalised forms on both sides, so case, spaces, dashes and underscores cost nothing, just as they do in exact matching. One row of distances is sufficient, and the work is trivial for a few dozen short names on a path that has already failed.

The limit is a third of the length of the normalised text, rounded down. Text of three to five bytes may be one edit away, and six to eight bytes allow two. One or two bytes allow none, so I return early for them, because almost any short name would otherwise look close. The early return also covers text that normalises to nothing. Two swapped neighbouring letters count as two edits, so they are only recognised from six bytes upwards. I accept that in exchange for a simpler function.

Among the names within the limit, I keep only those at the smallest distance found. A nearer name clears the list, and an equally near one joins it. Each suggestion carries its index, because several indices can share one English name, and suggesting that name alone would lead straight to the shared-name refusal. Indices that leave the frame unchanged are skipped, as they are in the exact search. "None" has index 0, which lies outside the catalogue range, so it has to be offered separately.

As an example, suppose index 20 has the English name "Retro" and the user types "retr0". Today the message is "unknown effect 'retr0'". With the suggestion, the limit is 5 / 3 = 1 and the distance to "retro" is 1, so the message becomes "unknown effect 'retr0'; did you mean Retro (20)?", provided no other name is equally near. Similarly, "nonne" is one edit from "none", so None (0) appears among the suggestions. For "zz" the limit is 0, and the message is exactly what it is now.

Chinese names stay out of the suggestions. The distance counts bytes, and one Chinese character takes several bytes in UTF-8, so a byte count would misjudge how different two such names are. Mistyped Chinese text shares no bytes with an ASCII English name, so its distance is at least its own length and always exceeds a third of it. It therefore keeps the plain message.

A test should pin that a one-letter slip in a name of at least three letters still fails with InvalidArgument, and that its message contains the right name and index. It should take the name from effectInfo instead of fixing an index by hand. "nonne" should mention None (0), and "zz" should give the old text exactly. The command-line tool reads its effect option through this function and probably prints the message unchanged, so any check there that compares the full text of a near miss still has to be looked at.

@@ -2,11 +2,13 @@
  * Turns what a user types into the editor's choices, and names those choices back. Frame orders
  * and effect names are compared after normalised() strips spaces, dashes and underscores and
  * lowercases the rest. An effect is tried first as a bounded whole number, then by its catalogue
- * name, and a name shared by several indices is refused. An overlay is accepted only if its
- * resource file exists; otherwise the error lists the .gifbk files found in the resources folder.
+ * name, and a name shared by several indices is refused. The error for an unknown name offers the
+ * nearest English names with their indices. An overlay is accepted only if its resource file
+ * exists; otherwise the error lists the .gifbk files found in the resources folder.
  */
 #include "engine/flow/EditChoices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,45 @@
     for (unsigned char c : s)
         if (c != ' ' && c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(c)));
     return out;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The effects whose English names are nearest to `wanted` (already normalised), as "Name (index)"
+// joined with ", "; empty when none is within a third of its length in edits.
+std::string nearestEffects(const std::string& wanted) {
+    std::size_t best = wanted.size() / 3;
+    std::string list;
+    if (best == 0) return list;
+    const auto offer = [&](const std::string& name, int index) {
+        const std::size_t distance = editDistance(wanted, normalised(name));
+        if (distance > best) return;
+        // A nearer name replaces those kept so far; an equally near one joins them.
+        if (distance < best) list.clear();
+        best = distance;
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(index) + ")";
+    };
+    offer("None", 0);
+    for (int i = effects::kFirstEffectIndex; i <= effects::kLastEffectIndex; ++i) {
+        const effects::EffectInfo* info = effects::effectInfo(i);
+        if (info && info->changesFrame) offer(info->english, i);
+    }
+    return list;
 }
 
 // The whole text as a decimal integer in [min, max].
@@ -86,7 +127,12 @@
             if (info && info->changesFrame && (normalised(info->english) == wanted || text == info->chinese))
                 matches.push_back(i);
         }
-    if (matches.empty()) return Result<int>::failure(ErrorCode::InvalidArgument, "unknown effect '" + text + "'");
+    if (matches.empty()) {
+        const std::string nearest = nearestEffects(wanted);
+        return Result<int>::failure(ErrorCode::InvalidArgument,
+                                    "unknown effect '" + text + "'" +
+                                        (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+    }
     if (matches.size() > 1) {
         std::string list;
         // The clashing indices are joined with ", ", for example "3, 17".
